The self-update table tests check whether the user was told and whether the setup program ran, but not what was asked of the service for the setup program itself. An offer that is turned down could still fetch the file unseen. The limit of five redirects is also untested, as is a stop that arrives while the setup download hangs. Please cover these: the number of setup requests for refused offers, successful updates and followed redirects, a redirect without an address, no file left behind by a failed fetch, and a stop during that download.

The table describes each case by two results: `told`, meaning the user saw the out-of-date message, and `started`, meaning the setup program ran and the application was asked to quit. Both are observed on the client side. Neither says what happened between the offer and the result, which is the download of the setup program.

That leaves a real gap. Take a case where `told` and `started` are both false, such as an offer of version 2.9.99. Under the present checks it passes when no message is shown and no program runs. It would pass just as well if the updater fetched the whole file first and then threw it away. The reference service keeps a request log that can be filtered by path, so the test can ask it directly how often the setup program was requested.

Redirects are the second part of the gap. `AutoUpdater` documents that it follows up to 5 redirects by hand, so that each one is checked. The row whose last fault is a 307 with a full address follows two: a 302, then the 307, and the third request gets the file. Two is far from the limit. If the limit slipped to 3 or disappeared altogether, that row would still pass.

To pin the limit down I want one row on each side of it. With a 302 fault that has a count of 5, the sixth request gets the file, so the update starts. With a count of 6, the sixth request is answered by another redirect, so the updater gives up after the user has been told. Both rows produce exactly six requests for the setup program: the first one plus the five redirects that are followed. The second row therefore shows both that the update fails and that the file behind the sixth redirect is not fetched.

I express this in the table as the number of redirects followed, in a new last member of `UpdateCase` that defaults to 0. The obvious alternative is a column with the expected number of requests. It would have to be filled in for every row, including those where the number is not the point. With a defaulted member the rows without redirects stay as they are, and the expected count follows from the results already given: none when the offer is refused, and one plus the redirects when the update goes through.

For a download that fails I have to be more careful. When a connection is reset, libcurl may repeat a request on a new connection if the old one was being reused, so an exact count there could depend on transport details and not on the updater. I therefore compare the count only when the offer was refused, when the setup program started, or when the row names followed redirects. In the last group every answer up to the limit is complete, so nothing gives libcurl a reason to repeat a request.

The count comes from a small helper in the fixture, next to `marker()`, because both the table test and a new test need it. It returns -1 when the log holds no list of requests. This matters for the check against 0: a void reply from the service would otherwise have size 0 and make a refused offer look correct. With -1 the check fails, as it should when the log could not be read.

There is one more case on the failing side of redirects, a 302 that names no address at all. The result has to be a failed update whatever the updater does with the missing header, because only a 200 reply counts as success. I do not give this row a number of followed redirects, since the question there is the outcome and not the route to it. The user is told, nothing starts, and the downloads go on.

A failed fetch should also leave nothing at the setup program's path. The updater collects the body in memory and writes the file only after a whole reply, so when nothing was planted and nothing started, the path must be empty. The condition on `Plant::nothing` is necessary, because the planted link and the planted folder are meant to survive their failed updates, and the checks at the end of the test already insist on that.

The last gap is the stop. The test just before the parser test makes sure that stopping the product manager ends a request under way, that the first download is not released and that no quit is asked for. It does this for the update check. The setup download is a second blocking request, made after the offer has been accepted, and it is the one where a mistake costs more: a stop that failed there could still end in a program being started and a quit. `abort()` promises to end the request under way and to fail every later one, so the same expectations should hold.

The new test offers an update, delays the answer for the setup program by 30000 ms and waits until exactly one request for it is in the log. Waiting for that request is what puts the stop in the right phase, because a stop sent earlier would only repeat the check's case. After the stop I expect no log line about a job that did not stop in time, no run of the first download, no quit, no marker and no setup file. The request count must still be 1, which shows that the aborted download was not tried again.

The checks use the service's own log and the fixture's existing state, so the program itself does not change. The one thing I rely on beyond the documented behaviour is that the service logs a request when it arrives, also when a fault answers it. This is probably so for redirects, because a delayed request has to be in the log while it is still waiting for the stop tests to work at all. The opening comment and the comment above the table also need a sentence each, so that a reader knows where the count comes from and what the number at the end of a row means.

@@ -18,7 +18,8 @@
 // is downloaded and started, the application is asked to quit and the downloads go without
 // running; otherwise, or when the update fails, they run. The work happens on other threads, so
 // the tests wait for "run:" and "gone:" events in the shared EventLog before they assert, and
-// count the user's messages in the recorder. The last test calls the reply parser directly.
+// count the user's messages in the recorder. How often the setup program was asked for is read from
+// the service's request log. The last test calls the reply parser directly.
 const juce::String outOfDate ("Talvo Lumora is out of date and will now update.");
 
 /** A product manager with the real self-update check whose downloads are stand-ins that run at once. */
@@ -74,6 +75,8 @@
     Plant plant;
     bool told;    // the user saw the out-of-date message
     bool started; // the setup program ran and the application was asked to quit
+    // Redirects followed on the way to the setup program; each one is a further request.
+    int redirects = 0;
 };
 
 void PrintTo (const UpdateCase& c, std::ostream* os)
@@ -135,6 +138,14 @@
 
     juce::File marker() const { return setupMarker.file; }
 
+    /** How often the service was asked for the setup program, redirected requests included; -1 when its log
+        could not be read, so that a missing answer is not taken for no request. */
+    static int setupRequests()
+    {
+        const auto requests = service.requestLog ("/downloads/*")["requests"];
+        return requests.isArray() ? requests.size() : -1;
+    }
+
     void queueThree()
     {
         for (const int id : { 1, 2, 3 })
@@ -206,6 +217,21 @@
         EXPECT_EQ (manager->getQueueSize(), 3) << "the downloads go on";
     }
 
+    if (! c.told)
+    {
+        EXPECT_EQ (setupRequests(), 0) << "an offer that is turned down is not fetched";
+    }
+    else if (c.started || c.redirects > 0)
+    {
+        // Other failed downloads are not counted: libcurl may repeat a request whose connection broke.
+        EXPECT_EQ (setupRequests(), 1 + c.redirects);
+    }
+    if (! c.started && c.plant == Plant::nothing)
+    {
+        // The file is written only once the whole program has arrived.
+        EXPECT_FALSE (setupFile.exists());
+    }
+
     EXPECT_EQ (recorder.count ("error:" + outOfDate), c.told ? 1 : 0);
     // A failed update is said, once; it reaches the listeners as the downloads go on.
     const auto failureSaid = [this] { return recorder.count ("error:Update has failed to download"); };
@@ -233,7 +259,8 @@
 // "redirects_within_https" each fault counts once: the first request gets a 302 with a relative
 // location, the second a 307 with a full one, and the third the file. A redirect to plain HTTP
 // fails after the user has been told, whereas an HTTP address in the offer itself is dropped
-// before that.
+// before that. A number at the end of a row says how many redirects are followed. Five is the most,
+// so with six in a row the update fails and the file behind the last one is not asked for.
 const UpdateCase updateCases[] = {
     { "no_update_offered", false, {}, Plant::nothing, false, false },
     { "update_offered", true, {}, Plant::nothing, true, true },
@@ -292,7 +319,30 @@
                               "headers": {"location": "$root/downloads/lumora-setup-3.0.23.exe"}})" } },
       Plant::nothing,
       true,
-      true },
+      true,
+      2 },
+    { "five_redirects_followed",
+      true,
+      { { "/downloads/*", R"({"status": 302, "count": 5,
+                              "headers": {"location": "/downloads/lumora-setup-3.0.23.exe"}})" } },
+      Plant::nothing,
+      true,
+      true,
+      5 },
+    { "sixth_redirect_refused",
+      true,
+      { { "/downloads/*", R"({"status": 302, "count": 6,
+                              "headers": {"location": "/downloads/lumora-setup-3.0.23.exe"}})" } },
+      Plant::nothing,
+      true,
+      false,
+      5 },
+    { "redirect_without_an_address",
+      true,
+      { { "/downloads/*", R"({"status": 302})" } },
+      Plant::nothing,
+      true,
+      false },
     { "stale_file_of_ours_replaced", true, {}, Plant::staleFile, true, true },
     { "planted_link_not_followed", true, {}, Plant::link, true, false },
     { "folder_in_the_way", true, {}, Plant::folder, true, false },
@@ -343,6 +393,24 @@
     // The downloads wait behind the check, and a stopped check must not release them.
     EXPECT_FALSE (log.contains ("run:DownloadJob:1"));
     EXPECT_EQ (quitRequests, 0);
+}
+
+TEST_F (SelfUpdateTest, AStopEndsASetupDownloadThatHangs)
+{
+    ASSERT_TRUE (service.setFixture ("update", true));
+    ASSERT_TRUE (service.scriptFault ("/downloads/*", "delay=30000"));
+    queueThree();
+    // The check is over once the setup program is asked for, so the stop meets the second request.
+    ASSERT_TRUE (waitUntil ([] { return setupRequests() == 1; }, 20000));
+
+    manager->stop();
+
+    EXPECT_EQ (logLinesWith ("A job did not stop in time"), 0) << "the download was aborted, not waited for";
+    EXPECT_FALSE (log.contains ("run:DownloadJob:1"));
+    EXPECT_EQ (quitRequests, 0);
+    EXPECT_FALSE (marker().exists());
+    EXPECT_FALSE (AutoUpdater::getSetupFile().exists());
+    EXPECT_EQ (setupRequests(), 1) << "an aborted download is not tried again";
 }
 
 TEST (UpdateResponse, OnlyAnObjectNamingAnAddressOffersAnUpdate)
